The engine log says too little about what the engine made of the host's calls. It does not record when the start-up begins, how long it takes, or whether it ends with an initialised engine. An accepted audio format leaves no line, and a refused sample rate hides that the block length was stored anyway. An audio device manager that arrives too early, and a close that goes ahead despite a refusal, also pass silently. Please make the log show these events with their values, without repeating an unchanged format. Engine behaviour and the existing warning text must stay as they are.

Several steps here decide how a session goes, yet they leave no trace. startUp only runs EngineStartup and returns, so the log cannot tell a start-up that never began from one that ended without initialising the engine. _takeAudioInfo speaks only when it refuses a sample rate. setAudioDeviceManager returns silently when the engine is not initialised, and close throws away the answer of isCloseOK. Someone reading a log after a session without sound has to guess at all four.

The start-up matters most. I want one line before the run, with the audio format it is about to use, and one line after it, with the elapsed time and the outcome. The outcome comes from isInitialised, which the start-up must have made true for the engine to do its full work. If it is still false, the line is a warning, and it also says whether the engine is still open, because an open engine starts the work again on a later idle step. QElapsedTimer suits the measurement because it is monotonic and belongs to the Qt core library that the file already uses.

The format in the opening line needs care. hostSampleRate answers 44100 when no valid audio info has arrived, so a bare 44100 would look like something the host had said. I therefore add whether the rate was given by the host or is the default, judged by the same stored value being above 0. An engine that starts before any audio info then logs 44100 Hz as default with 0 frames a block, which points straight at the missing call.

_takeAudioInfo has a subtler gap. The block length is stored before the rate is tested, but the warning says only that the audio info with that sample rate is ignored. Take a host that has given 48000 Hz and 512 frames and then sends a rate of 0 with 256 frames. At present the log has the warning alone, while the stored block length has become 256. With the new line it also says that block length 256 is stored, that it was 512 before, and that the sample rate stays 48000. I leave the warning's wording alone, since a test or a person searching logs may rely on it, and put the extra facts in a message of their own.

For accepted formats I log only a change. The first call with 48000 and 512 gives a line with 0 Hz and 0 frames as the previous values, and an identical second call gives none. To know the previous values I turn two of the stores into exchange calls with the same relaxed order. Loading first and storing afterwards would also work, but open and setAudioInfo may run on different threads, and exchange gives each caller the value it really replaced. The values stored are the same as before. None of this runs on the audio thread: setAudioInfo belongs to the host's thread and open to the engine thread, so formatting a message there is acceptable, as the existing warning already assumes.

In close the order of evaluation has to survive. isCloseOK can ask the panel to quit, so it must still be called when no quit is running and must not be called when one is. Writing the answer as wasQuitting || isCloseOK() keeps exactly that through short-circuiting. The line then names the stage, which is starting up, initialised or not initialised, and says whether a quit was already running, closing was granted, or closing was refused and goes ahead. _open is still set to false in every case.

I keep the close line at debug level even for a refusal. Under a foreign mixer quitPanelApp answers false as a matter of course when no quit is running, so a warning would raise a false alarm. I also leave isCloseOK itself silent, because a host probably polls it, and a line for each refusal would bury the rest.

For the device manager, the early return gets a line saying that only standalone mode is set, which is all that has happened by then. The successful path gets a line with the state folder the node was built with. An empty folder there reveals a missing location. A null manager stays unlogged, since null is the normal answer under a foreign mixer.

One cost remains. If the start-up keeps failing, each attempt writes its two lines. Limiting that would need a counter in the class, and the header should not change for diagnostics. Each attempt is a real event, so I accept the repetition. The lines go through Qt's message functions, so they follow whatever handler is installed and are discarded when the engine's debug setting is off.

A test can install its own message handler after construction and check four things: that a repeated format gives a single line, that a rate of 0 gives the unchanged warning followed by the block length, that a close during the start-up mentions the refusal, and that a completed start-up gives a begin line and a done line. The elapsed time should be matched loosely. It is also worth asserting that the panel is not asked again when close comes during a quit, because that is the one place where the logging sits on top of a call with side effects.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -184,14 +185,22 @@
   // Each value is an atomic of its own and relaxed order publishes nothing else. Size and block
   // length are stored even when the rate is refused below.
   _audioInfoSize.store(info.structSize, std::memory_order_relaxed);
-  _audioInfoMaxBlock.store(info.maxBlockFrames, std::memory_order_relaxed);
+  const int block = info.maxBlockFrames;
+  const int previousBlock = _audioInfoMaxBlock.exchange(block, std::memory_order_relaxed);
   // A rate of 0 or less would make every block endless; the last good rate stays.
   if (info.sampleRate <= 0) {
     qWarning("VelkEngine: audio info with the sample rate %d ignored", info.sampleRate);
+    // The warning speaks of the rate only, but the block length has been stored all the same.
+    qDebug("VelkEngine: block length %d is stored (before: %d), the sample rate stays %.0f", block, previousBlock,
+           sampleRate());
     return;
   }
-  _audioInfoSampleRate.store(info.sampleRate, std::memory_order_relaxed);
+  const int previousRate = _audioInfoSampleRate.exchange(info.sampleRate, std::memory_order_relaxed);
   _sampleRate.store(info.sampleRate, std::memory_order_relaxed);
+  // A host may repeat the format it has already given; only a change is worth a line.
+  if (previousRate != info.sampleRate || previousBlock != block)
+    qDebug("VelkEngine: host audio format %d Hz, at most %d frames a block (before: %d Hz, %d frames)",
+           info.sampleRate, block, previousRate, previousBlock);
 }
 
 void VelkEngine::setAudioInfo(const RWAudioInfo& info) {
@@ -218,10 +227,15 @@
 }
 
 void VelkEngine::close() {
-  // The answer is dropped: close stops the idle step even if the panel may not quit yet. Once the
-  // quit is running, the panel is not asked again.
-  if (!isQuitting())
-    isCloseOK();
+  // The answer only goes into the log: close stops the idle step even if the panel may not quit
+  // yet. Once the quit is running, the panel is not asked again.
+  const bool wasQuitting = isQuitting();
+  const bool granted = wasQuitting || isCloseOK();
+  const char* stage = _starting ? "starting up" : isInitialised() ? "initialised" : "not initialised";
+  // Not a warning: under a foreign mixer the refusal is the usual answer.
+  qDebug("VelkEngine: close while %s, %s", stage,
+         wasQuitting ? "the quit is already running"
+                     : granted ? "closing is granted" : "closing was refused and goes ahead");
   _open = false;
 }
 
@@ -232,14 +246,18 @@
   // Does nothing before the start-up has handed over the property, as _setTwoState accepts null;
   // the atomic flag above already holds the mode.
   _setTwoState(_standaloneProperty.get(), true);
-  if (!isInitialised())
-    return;
+  if (!isInitialised()) {
+    qDebug("VelkEngine: audio device manager received before the engine is initialised, only standalone mode is set");
+    return;
+  }
+  const QString folder = stateFolder();
   ilx::RefPtr<AudioDeviceControl> control(
-      new AudioDeviceControl(this, _listener.get(), _stateMap.get(), manager, stateFolder()));
+      new AudioDeviceControl(this, _listener.get(), _stateMap.get(), manager, folder));
   // Only a weak pointer is kept and the local reference ends with this call, so the node lives on
   // through the tree it is added to next.
   _audioDeviceControl = control.get();
   addChildWithValue(control.get(), "Node");
+  qDebug("VelkEngine: audio device node added, state folder \"%s\"", qUtf8Printable(folder));
 }
 
 void VelkEngine::setDebugOutput(QtMessageHandler handler) {
@@ -250,7 +268,20 @@
 }
 
 void VelkEngine::startUp() {
+  // hostSampleRate falls back to a default, so the line says whether the host gave the rate.
+  const bool rateGiven = _audioInfoSampleRate.load(std::memory_order_relaxed) > 0;
+  qDebug("VelkEngine: start-up begins, %.0f Hz (%s), at most %d frames a block", hostSampleRate(),
+         rateGiven ? "given by the host" : "default", hostMaxBlock());
+  QElapsedTimer clock;
+  clock.start();
   EngineStartup(*this).run();
+  const long long elapsedMs = clock.elapsed();
+  if (isInitialised())
+    qDebug("VelkEngine: start-up done after %lld ms, standalone: %s", elapsedMs, isStandalone() ? "yes" : "no");
+  else
+    // While the engine is open, idle calls this again on a later step.
+    qWarning("VelkEngine: start-up ended after %lld ms without initialising the engine, %s", elapsedMs,
+             _open ? "a later idle step starts it again" : "which has been closed");
 }
 
 void VelkEngine::detectStandalone() {
